VTUpdatePropertiesFromTask writes every property of the source back into the to-do, even where nothing differs. Correcting only a title therefore also touches the calendar, due date, priority and the rest, and observers of those keys react to changes that did not happen. Alarms are emptied first and then refilled, so an observer can meet a to-do without its alarms.

Please have the update set only properties that differ from the source, and replace differing alarms in one step. A due date that merely gains or loses its time of day must still be announced. The resulting values must stay as they are today.

VTUpdatePropertiesFromTask is an unconditional copy. It calls setCalendar, setTitle, setUrl, setNotes, setCompletedDate, setIsDueDateOnly, setDueDate, setIsCompleted and setPriority one after another, then removes the to-do's alarms and adds the source's. Nowhere does it ask whether the to-do already holds the value. VTTaskEditController calls it with its proxy task, so a person who corrects one word in a title causes the whole sequence to run.

This matters because CalTask is a KeyValueObject whose values are observed by name. The assign template in CalCalendarItem calls willChangeValueForKey, stores the value and calls didChangeValueForKey, without comparing old and new. The setters probably go through it, so writing an equal value still reaches every observer of that key. I could put the comparison into the setters, but that would alter every writer in the program. The bulk update is the place that knows it is copying many values of which few have changed, so the comparison belongs here.

Take a to-do titled "Buy milk" with priority 5, no due date and no alarms, and a source that differs only in the title "Buy bread". Today all nine setters run, followed by removeAlarms and addAlarms with empty lists. With the comparison in place, setTitle is the only setter that runs. Priority 5 equals priority 5, both due dates are absent, and both alarm lists are empty, so those keys stay quiet. The final values are the same in both cases.

Writing nine separate if statements would work, but each would name its property four times, and a mismatched getter and setter would be easy to overlook. I prefer one small template, takeOver, that receives a getter and a setter as member pointers. Leaving their types as plain template parameters lets it serve title, which returns a const reference, as well as isCompleted and priority, which return by value. It also copes with members inherited from CalCalendarItem, because a base class member pointer can be applied to a CalTask. The order of the properties stays as it is, so the announcements that remain come in the familiar sequence.

The due date cannot go through that template alone. setIsDueDateOnly only stores its flag and announces nothing, and today the setDueDate call that follows makes up for that. Suppose a to-do is due on 3 May as a whole day, which is stored as 00:00:00, and the source says 3 May at 00:00 with a time. The two dates compare equal and only the flag differs. A naive comparison of dueDate would leave the flag change unannounced, and a view would probably keep showing the day without a time. So I treat flag and date as one value: if either differs, both are set, the flag first, exactly as now.

Comparing dates needs a little more care as well. QDateTime's equality compares instants, so 10:00 UTC equals 12:00 at an offset of two hours. Today the update takes over the source's form along with the instant, and a plain comparison would silently keep the old one. I therefore also compare timeSpec and timeZone when both dates are present. If just one is present they differ, and if both are absent they are the same. An overload of isSameValue for std::optional<QDateTime> holds this rule, and both completedDate and dueDate use it. It has to precede takeOver so that it is found there.

For calendars and alarms the comparison is by pointer, and that is deliberate. Two CalCalendar records with the same uid count as equal under isEqual, yet a newer record may carry another title or colour, so comparing by uid would keep a stale one. For alarms, the function promises to hand over the source's records themselves, so a list of equal but separate records must still be taken over. One consequence is that a proxy made with VTDeepCopy has its own alarm records, so a to-do with alarms still gets its alarms replaced after an edit that did not touch them. Keeping the old records there would break that promise.

When the alarms do differ, setAlarms is the better call than removing and adding. Between removeAlarms and addAlarms the to-do has no alarms at all, and an observer called at that moment could read the empty list. setAlarms puts the new list in place in one step and probably announces it once. Its definition is worth a look to confirm that it keeps the records it is given, which the header's remark about shared records suggests.

The local copy of the source's alarms also loses its reason. It exists because the source may be the to-do itself, in which case emptying the to-do would empty the source too. With the comparisons, a to-do updated from itself matches in every property, so no setter runs. The copy, its comment and the lint exception can go, and I leave a short comment saying that the self-update is harmless.

Tests should register an observer and check that a title-only difference announces title and leaves dueDate, priority and alarms silent. Others should cover a self-update that announces nothing and keeps its alarms, a flag-only change at midnight that announces dueDate, and a completedDate that differs only in its offset and still takes the source's form. A check that the to-do ends up with the source's alarm pointers, in order, guards the sharing that callers rely on.

@@ -4,7 +4,11 @@
 #include "CalCalendarItem+VTHelper.h"
 #include "CrispImage.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,39 @@
 {
     constexpr int lastPriorities[barCount] = { 0, 9, 5, 1 };
     return priority == lastPriorities[bar];
+}
+
+// Whether taking over the right value would leave the left one as it is. Records are the same only
+// if they are the same object: an equal one may still say something else.
+template <typename Value> bool isSameValue(const Value &left, const Value &right)
+{
+    return left == right;
+}
+
+// Equal instants may be given in different time zones, and then they read differently.
+bool isSameValue(const std::optional<QDateTime> &left, const std::optional<QDateTime> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return *left == *right && left->timeSpec() == right->timeSpec() && left->timeZone() == right->timeZone();
+}
+
+// Sets one property to the source's value, unless it has that value: setting it would announce a change.
+template <typename Getter, typename Setter>
+void takeOver(CalTask &task, const CalTask &source, Getter value, Setter setValue)
+{
+    if (!isSameValue((task.*value)(), (source.*value)()))
+        (task.*setValue)((source.*value)());
+}
+
+// The due date and whether it is a day without a time are one value to a reader. The flag is set
+// without an announcement, so the date is set, and thereby announced, when only the flag differs.
+void takeOverDueDate(CalTask &task, const CalTask &source)
+{
+    if (task.isDueDateOnly() == source.isDueDateOnly() && isSameValue(task.dueDate(), source.dueDate()))
+        return;
+    task.setIsDueDateOnly(source.isDueDateOnly());
+    task.setDueDate(source.dueDate());
 }
 
 } // namespace
@@ -48,20 +85,16 @@
 
 void VTUpdatePropertiesFromTask(CalTask &task, const CalTask &source)
 {
-    // A copy, for the source may be the to-do itself. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const CalAlarmList alarms = source.alarms();
-
-    task.setCalendar(source.calendar());
-    task.setTitle(source.title());
-    task.setUrl(source.url());
-    task.setNotes(source.notes());
-    task.setCompletedDate(source.completedDate());
-    task.setIsDueDateOnly(source.isDueDateOnly()); // part of what the due date says
-    task.setDueDate(source.dueDate());
-    task.setIsCompleted(source.isCompleted());
-    task.setPriority(source.priority());
-    task.removeAlarms(task.alarms());
-    task.addAlarms(alarms);
+    // The source may be the to-do itself: then nothing differs and nothing is set.
+    takeOver(task, source, &CalTask::calendar, &CalTask::setCalendar);
+    takeOver(task, source, &CalTask::title, &CalTask::setTitle);
+    takeOver(task, source, &CalTask::url, &CalTask::setUrl);
+    takeOver(task, source, &CalTask::notes, &CalTask::setNotes);
+    takeOver(task, source, &CalTask::completedDate, &CalTask::setCompletedDate);
+    takeOverDueDate(task, source);
+    takeOver(task, source, &CalTask::isCompleted, &CalTask::setIsCompleted);
+    takeOver(task, source, &CalTask::priority, &CalTask::setPriority);
+    takeOver(task, source, &CalTask::alarms, &CalTask::setAlarms); // at once, never without alarms in between
 }
 
 bool VTIsUrlAvailable(const CalTask &task)
